The conversation timeline loses the agent's place. When the bars are wider than the box, the agent scrolls back to an older message. As soon as the timeline is fitted to its box again, for instance after a resize, it jumps to the newest messages, and a chosen older bar can end up out of sight.

Keep the timeline where the agent scrolled it. If a bar is chosen, make sure it is in view after a refit, even if that means scrolling to it. Newly shown messages should still start at the newest end, and a timeline the agent has not scrolled away from that end should keep following it.

`FitTimeline` does two jobs. It gives the timeline widget its size, and it then sets the horizontal scroll bar of the box to its maximum. The second step is unconditional, so every refit ends at the newest messages. That is right when a conversation has just been shown, but wrong once the agent has scrolled somewhere. The function probably runs on resizes, when the page is shown and when the folded timeline comes back, so ordinary use triggers the jump.

An example shows the effect. Suppose the bars need 4500 pixels and the viewport is 800 wide, so the scroll bar runs from 0 to 3700. The agent scrolls to 900 and chooses a bar at x 1200. At the next refit the present line sets the value to 3700, so the box shows 3700 to 4500 and the chosen bar is far off to the left. With the new lines the value stays at 900. Taking `nPixelsPerBar` as 225, the bar plus that margin on each side spans 975 to 1425, which lies inside 900 to 1700, so nothing moves.

Dropping the jump is not enough, because the jump is also what brings fresh messages to the newest end once the box has its real width. A single jump in `Show` would not replace it, since the box may not have its final size at that moment. Comparing the value with the maximum inside `FitTimeline` is fragile too: a range that has just grown from 0 to 3700 with the value still at 0 looks exactly like an agent who scrolled to the oldest message. I therefore need to know whether the agent moved the bar, not merely where it stands.

Qt offers that distinction. `QScrollBar` emits `actionTriggered` for slider actions such as dragging, the wheel and the keys, while a plain `setValue` or a range change does not emit it. At that point `sliderPosition()` already holds the new position although `value()` does not, so I compare `sliderPosition()` with `maximum()`. An agent who scrolls back to the end is then treated as following the newest messages again. I keep the answer as a dynamic property on the scroll bar itself, because it describes that bar and the class declaration can stay as it is.

`Show` clears the property where it also resets `nChosen`, so each set of messages starts at the newest end as it does now. `FitTimeline` then jumps to the maximum only while the property is false. This also leaves a scroll position set by code through `setValue` under the old rule, which keeps the change limited to what the agent does.

The chosen bar needs its own step, because a bar can be chosen without any scrolling, or can fall outside a box that has become narrower. After the position is settled, `ensureVisible` moves the box only if the bar or its margin lies outside. With the same sizes, no scrolling and a chosen bar at 1200, the value first becomes 3700 and then 975, which puts the bar in view. The margin is the room planned per bar, so the caption beside the square should normally be in view as well, and it is limited to half the viewport for narrow boxes. I pass 0 as the vertical coordinate because the box is meant to scroll sideways.

Two consequences are deliberate. If the agent scrolls far away from the chosen bar, the next refit brings that bar back, since it belongs to the message displayed under the timeline. If the box grows and the range shrinks, Qt clamps the kept position to the new maximum, which is the nearest place still available. When all bars fit, the maximum is 0 and there is nothing to move.

A test should show enough messages to overflow the box and check that the value equals the maximum. It should then scroll with `triggerAction`, not `setValue`, resize the page, and expect the same value as long as the range still allows it. Further cases should choose an old bar without scrolling and find it inside the viewport after a refit, scroll back to the end and see the newest messages followed again, and call `Show` once more to confirm the return to the newest end.

@@ -27,9 +27,26 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the timeline's scroll bar that is true while the agent has it scrolled away from
+// the newest messages.
+constexpr char sAwayFromNewest[] = "bAwayFromNewest";
+
+// Scrolls the box sideways, and only as far as needed, until the bar shows with the room planned
+// for it on either side.
+void BringBarIntoSight(QScrollArea &box, const ServiceTimeline &timeline, int nBar)
+{
+    const int nMargin = std::min(OfflineMessageTimeline::nPixelsPerBar, box.viewport()->width() / 2);
+    box.ensureVisible(timeline.BarPosition(nBar).x(), 0, nMargin, 0);
+}
+
+} // namespace
 
 MessageTimelinePage::MessageTimelinePage(QWidget *parent, const QString &sStem)
     : QWidget(parent), bPreview(sStem == QLatin1StringView("List"))
@@ -47,6 +64,12 @@
     tlnOfflineMessageListTimeline->setObjectName(QStringLiteral("tlnOfflineMessageListTimeline"));
     pnlOfflineMessageListTimeline->setWidget(tlnOfflineMessageListTimeline);
     column->addWidget(pnlOfflineMessageListTimeline, 1);
+    // Only the agent's own scrolling triggers an action; a value set by the page does not.
+    QScrollBar *bar = pnlOfflineMessageListTimeline->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, this, [bar] {
+        // The slider's position is already the new one here, the bar's value not yet.
+        bar->setProperty(sAwayFromNewest, bar->sliderPosition() < bar->maximum());
+    });
     QObject::connect(tlnOfflineMessageListTimeline, &ServiceTimeline::BarClicked, this,
                      [this](int nBar) { tlnOfflineMessageListTimelineIndicatorClick(nBar); });
     QObject::connect(tlnOfflineMessageListTimeline, &ServiceTimeline::BarDoubleClicked, this, [this](int nBar) {
@@ -125,6 +148,8 @@
     if (!plan.vBars.isEmpty())
         tlnOfflineMessageListTimeline->SetShownRange(plan.tFirst, plan.tLast);
     nChosen = -1;
+    // Messages just shown start at the newest, wherever the agent had scrolled before.
+    pnlOfflineMessageListTimeline->horizontalScrollBar()->setProperty(sAwayFromNewest, false);
     for (FittedLabel *label : {lines.lblDate, lines.lblFrom, lines.lblSubject, lines.lblTo})
         label->SetFitted(QString(), 0);
     grdOfflineMessageListTimelineMessageInfoAttachment->setRowCount(0);
@@ -318,7 +343,7 @@
 
 void MessageTimelinePage::FitTimeline()
 {
-    // As wide as the bars need, else the room there is; scrolled to the newest.
+    // As wide as the bars need, else the room there is.
     const int nRoom = pnlOfflineMessageListTimeline->viewport()->width();
     const int nWidth = std::max(plan.nWidthNeeded, std::max(0, nRoom - 5));
     // Wider than its box, it leaves the room of the box's scroll bar below it.
@@ -326,7 +351,13 @@
     tlnOfflineMessageListTimeline->resize(nWidth, std::max(0, pnlOfflineMessageListTimeline->height() - nBelow));
     // The line stands in the middle of the chart's height.
     tlnOfflineMessageListTimeline->SetVerticalMargin(LayoutRules::Half(tlnOfflineMessageListTimeline->height()) - 14);
-    pnlOfflineMessageListTimeline->horizontalScrollBar()->setValue(pnlOfflineMessageListTimeline->horizontalScrollBar()->maximum());
+    // Scrolled to the newest, unless the agent has scrolled away from them.
+    QScrollBar *bar = pnlOfflineMessageListTimeline->horizontalScrollBar();
+    if (!bar->property(sAwayFromNewest).toBool())
+        bar->setValue(bar->maximum());
+    // The bar of the message shown below stays in sight either way.
+    if (nChosen >= 0)
+        BringBarIntoSight(*pnlOfflineMessageListTimeline, *tlnOfflineMessageListTimeline, nChosen);
 }
 
 void MessageTimelinePage::LayOutSections()
